The code that names, enables and shows the menu items repeats itself. The write and save items of a pedal are always changed in paired statements with the same index cast, and their initial texts come from two functions that differ only in the opening words. The items that need a chosen device are listed once for disabling and again for enabling, and the pedal indexes where disabling and hiding begin are bare numbers in separate methods. A later change can easily miss one copy. Each of these rules should be stated once, with the menu's texts and resulting states unchanged.

The menu keeps two parallel arrays, `writePedal_` and `savePedal_`, and nearly every operation on one has to be done to the other. Today that is spelled out by hand: `Reset`, `ShowPedalTexts` and `EnablePedalItems` each index both arrays with `at(static_cast<std::size_t>(pedal))` and then call the same setter twice. The cast and the pairing take up more room than the rule being expressed. Someone who changes one half of a pair gets no help from the compiler if the other half is forgotten.

The same happens with the items that depend on a device. `Reset` disables `readSettings_`, `saveSettings_`, `initialSettings_`, `saveAllPedals_` and `writeAllPedals_`, and `EnableDeviceItems` enables exactly those five. These are two copies of one set. If a new whole-device item were added to the enabling copy alone, it would stay usable after a reset, and if it were added to the disabling copy alone, it could never be used.

The third weakness is the numbers. `Reset` runs its first loop from 1 to 2 and its second from 3 up to `MaxPedals`, while `EnablePedalItems` starts its loops at 1 and 3. These are the same two boundaries, since what `Reset` disables or hides is what `EnablePedalItems` must open up again. Nothing in the code ties them together, and the 2 in `pedal <= 2` is really the 3 of the next loop written another way.

Finally, `DesignWriteText` and `DesignSaveText` are identical apart from their opening words. Both compute `pedalNo + 1`, put it after the opening words, and repeat it after the ampersand as the access key. One function that takes the opening words as a parameter covers both. `PedalItemName` already takes its varying prefix as a `const char*` and converts it with `QString::fromLatin1`, so I follow that pattern; both openings are plain ASCII.

For the pairs I want one local function that walks a range of pedals and calls a given `QAction` setter on both items. `MainMenu` already has public accessors `WritePedal` and `SavePedal`, which do the cast and the checked `at()` and return a `QAction&`. A function outside the class can therefore do the whole job through a `const MainMenu&`. This also means that the class declaration stays as it is, which matters because other parts of the program include it.

The setter is passed as a pointer to member, either `&QAction::setEnabled` or `&QAction::setVisible`; both take a single `bool`. I considered two separate functions, one for enabling and one for visibility, but they would be the same loop twice, which is the duplication I am trying to remove. A template taking a lambda would also work, but each call would then carry a small lambda just to name a setter.

For the device items I considered passing a braced list of actions to a small function. That shortens both methods, but it leaves the list standing in both, so the real risk remains. Instead, a function called `SetDeviceItemsEnabled` holds the set once and takes the state as a `bool`. It reaches three of the items through accessors. The read and save submenu actions have no accessor, so they are passed in, which is slightly awkward but cheaper than widening the class for it.

`copyToAnotherFootSwitch_` stays outside that function on purpose. When a device is chosen, it follows `otherDevicesListed` and not a plain true: the selection flow passes whether more than one device is listed, and the try-out mode passes false. Folding it in would need a second flag whose meaning in `Reset` would be unclear. One explicit line in each method says it better.

The two boundaries become `FirstDisabledPedal`, which is 1, and `FirstHiddenPedal`, which is 3. `Reset` disables from the first up to the second and hides from the second up to `MaxPedals`. `EnablePedalItems` uses the same two names as its starting points. The upper bound there becomes `std::min(numberOfPedals, MaxPedals)`, which replaces both the double condition in the first loop and the `if` inside the second, and needs `<algorithm>`.

Take `numberOfPedals` 4, with `MaxPedals` at 5. Under the present lines the first loop enables indexes 1, 2 and 3. The second loop visits 3 and 4, and its `if` lets only 3 through to be shown. Under the new lines the end is 4, so the enabling range is 1 to 3 and the visibility range is just 3. Index 4 keeps whatever `Reset` gave it in both versions.

The edges agree too. A count of 0 or 1 gives an end that is not above 1, so both ranges are empty and nothing changes, just as before. A count of 7 gives an end of 5, so indexes 1 to 4 are enabled and 3 and 4 are shown, and the checked access never sees an index out of range. In `ShowPedalTexts` the accessors still use `at()`, so an index of 5 still throws `std::out_of_range` before any text is set. The comment above that method therefore remains correct.

The initial texts can be checked by hand as well. For pedal 0, `DesignWriteText` gives "Write Settings to Pedal 1(&1)..." and `DesignSaveText` gives "Settings of Pedal 1(&1)...". With the opening words passed in, including their trailing space, the shared function builds the same two strings. The object names come from `PedalItemName` as before, so anything that looks the actions up by name still finds them.

One detail does shift inside `Reset`. At present each pedal is renamed and disabled before the next one is touched; afterwards pedals 1 and 2 are both renamed first and then both disabled. The final state is the same, and the whole thing happens within one synchronous call. Only a listener on the `changed()` signal of these actions could see the different sequence, and I consider it very unlikely that anything relies on that. I keep enabling before showing in `EnablePedalItems`, so the sequence there stays as it is.

A test should pin the states and not the helpers. After `Reset`, items 1 and 2 of both submenus should be disabled with their unnamed texts, and items 3 and 4 should be hidden. After `EnableDeviceItems(true)` and `EnablePedalItems(4)`, item 3 should be shown and enabled while item 4 stays hidden; counts of 1 and 7 cover the two ends. The comment above `EnablePedalItems` speaks of a first and a second loop, so it has to be reworded to speak of calls, with its example kept.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/AllPedalsTexts.h"
 #include "app/MainWindowTexts.h"
@@ -57,15 +58,35 @@
   return QString::fromLatin1(prefix) + QString::number(pedalNo) + QStringLiteral("ToolStripMenuItem");
 }
 
-// The first items keep these texts until a device has been chosen.
-QString DesignWriteText(int pedalNo) {
+// The first items keep these texts until a device has been chosen. The write and the save item
+// differ only in the opening words.
+QString DesignText(const char* opening, int pedalNo) {
   const QString k = QString::number(pedalNo + 1);
-  return QStringLiteral("Write Settings to Pedal ") + k + QStringLiteral("(&") + k + QStringLiteral(")...");
+  return QString::fromLatin1(opening) + k + QStringLiteral("(&") + k + QStringLiteral(")...");
 }
 
-QString DesignSaveText(int pedalNo) {
-  const QString k = QString::number(pedalNo + 1);
-  return QStringLiteral("Settings of Pedal ") + k + QStringLiteral("(&") + k + QStringLiteral(")...");
+// Without a device the items from FirstDisabledPedal on are disabled, and those from
+// FirstHiddenPedal on are hidden instead. EnablePedalItems opens them up from the same indexes.
+constexpr int FirstDisabledPedal = 1;
+constexpr int FirstHiddenPedal = 3;
+
+// Calls set, which is QAction::setEnabled or QAction::setVisible, with value on the write and the
+// save item of each pedal from first up to, but not including, end.
+void SetPedalItems(const MainMenu& menu, int first, int end, void (QAction::*set)(bool), bool value) {
+  for (int pedal = first; pedal < end; ++pedal) {
+    (menu.WritePedal(pedal).*set)(value);
+    (menu.SavePedal(pedal).*set)(value);
+  }
+}
+
+// The items that need nothing but a chosen device. The actions of the two submenus have no
+// accessor in MainMenu, so they are passed in.
+void SetDeviceItemsEnabled(const MainMenu& menu, QAction& readSettings, QAction& saveSettings, bool enabled) {
+  readSettings.setEnabled(enabled);
+  saveSettings.setEnabled(enabled);
+  menu.InitialSettings().setEnabled(enabled);
+  menu.SaveAllPedals().setEnabled(enabled);
+  menu.WriteAllPedals().setEnabled(enabled);
 }
 
 }  // namespace
@@ -86,10 +107,11 @@
   QMenu& save = AddMenu(settings, "SaveSettingsToolStripMenuItem", WindowTexts::tr("設定をファイルに保存する(&S)"));
   saveSettings_ = save.menuAction();
   for (int pedal = 0; pedal < MaxPedals; ++pedal) {
-    writePedal_.at(static_cast<std::size_t>(pedal)) =
-        AddItem(read, PedalItemName("WritePedal", pedal), DesignWriteText(pedal));
-    savePedal_.at(static_cast<std::size_t>(pedal)) =
-        AddItem(save, PedalItemName("SettingsPedal", pedal), DesignSaveText(pedal));
+    const auto index = static_cast<std::size_t>(pedal);
+    writePedal_.at(index) =
+        AddItem(read, PedalItemName("WritePedal", pedal), DesignText("Write Settings to Pedal ", pedal));
+    savePedal_.at(index) =
+        AddItem(save, PedalItemName("SettingsPedal", pedal), DesignText("Settings of Pedal ", pedal));
   }
   tryFunctions_ = AddItem(settings, QStringLiteral("TryFunctionsToolStripMenuItem"),
                           WindowTexts::tr("接続せずに機能を体験してみる(&T)"));
@@ -111,55 +133,36 @@
 }
 
 void MainMenu::Reset() {
-  readSettings_->setEnabled(false);
-  saveSettings_->setEnabled(false);
-  initialSettings_->setEnabled(false);
-  saveAllPedals_->setEnabled(false);
-  writeAllPedals_->setEnabled(false);
+  SetDeviceItemsEnabled(*this, *readSettings_, *saveSettings_, false);
   copyToAnotherFootSwitch_->setEnabled(false);
   // Index 0 is left out: its two items sit in the submenus disabled above, so they cannot be
   // chosen whatever their own state.
-  for (int pedal = 1; pedal <= 2; ++pedal) {
-    writePedal_.at(static_cast<std::size_t>(pedal))->setText(texts::UnnamedWriteMenuItem(pedal));
-    savePedal_.at(static_cast<std::size_t>(pedal))->setText(texts::UnnamedSaveMenuItem(pedal));
-    writePedal_.at(static_cast<std::size_t>(pedal))->setEnabled(false);
-    savePedal_.at(static_cast<std::size_t>(pedal))->setEnabled(false);
+  for (int pedal = FirstDisabledPedal; pedal < FirstHiddenPedal; ++pedal) {
+    WritePedal(pedal).setText(texts::UnnamedWriteMenuItem(pedal));
+    SavePedal(pedal).setText(texts::UnnamedSaveMenuItem(pedal));
   }
-  for (int pedal = 3; pedal < MaxPedals; ++pedal) {
-    writePedal_.at(static_cast<std::size_t>(pedal))->setVisible(false);
-    savePedal_.at(static_cast<std::size_t>(pedal))->setVisible(false);
-  }
+  SetPedalItems(*this, FirstDisabledPedal, FirstHiddenPedal, &QAction::setEnabled, false);
+  SetPedalItems(*this, FirstHiddenPedal, MaxPedals, &QAction::setVisible, false);
 }
 
 void MainMenu::EnableDeviceItems(bool otherDevicesListed) {
-  readSettings_->setEnabled(true);
-  saveSettings_->setEnabled(true);
-  initialSettings_->setEnabled(true);
-  saveAllPedals_->setEnabled(true);
-  writeAllPedals_->setEnabled(true);
+  SetDeviceItemsEnabled(*this, *readSettings_, *saveSettings_, true);
   copyToAnotherFootSwitch_->setEnabled(otherDevicesListed);
 }
 
 // pedalNo counts from 0 and must be below MaxPedals; at() throws std::out_of_range otherwise.
 void MainMenu::ShowPedalTexts(int pedalNo, const texts::PedalTexts& pedalTexts) {
-  writePedal_.at(static_cast<std::size_t>(pedalNo))->setText(pedalTexts.WriteMenuItem);
-  savePedal_.at(static_cast<std::size_t>(pedalNo))->setText(pedalTexts.SaveMenuItem);
+  WritePedal(pedalNo).setText(pedalTexts.WriteMenuItem);
+  SavePedal(pedalNo).setText(pedalTexts.SaveMenuItem);
 }
 
-// With numberOfPedals 4 the first loop enables indexes 1, 2 and 3 and the second shows index 3,
+// With numberOfPedals 4 the first call enables indexes 1, 2 and 3 and the second shows index 3,
 // while index 4 keeps the hidden state Reset gave it. A count of 0 or 1 changes nothing, and one
 // above MaxPedals is cut there, so at() stays in range.
 void MainMenu::EnablePedalItems(int numberOfPedals) {
-  for (int pedal = 1; pedal < numberOfPedals && pedal < MaxPedals; ++pedal) {
-    writePedal_.at(static_cast<std::size_t>(pedal))->setEnabled(true);
-    savePedal_.at(static_cast<std::size_t>(pedal))->setEnabled(true);
-  }
-  for (int pedal = 3; pedal < MaxPedals; ++pedal) {
-    if (pedal < numberOfPedals) {
-      writePedal_.at(static_cast<std::size_t>(pedal))->setVisible(true);
-      savePedal_.at(static_cast<std::size_t>(pedal))->setVisible(true);
-    }
-  }
+  const int end = std::min(numberOfPedals, MaxPedals);
+  SetPedalItems(*this, FirstDisabledPedal, end, &QAction::setEnabled, true);
+  SetPedalItems(*this, FirstHiddenPedal, end, &QAction::setVisible, true);
 }
 
 }  // namespace tredlix
